The window screenshot figures are taken only on the desktop as the benchmark finds it. Many users run a compositing manager, under which a window's pixels are kept and captured differently, and nothing here measures that case. We want the 1080p window image and the window PNG on disk, with import beside it, also timed under xcompmgr, as benchmarks of their own. The run should end with both medians of each figure side by side. The present benchmarks keep their names and text. If xcompmgr cannot start, or the desktop already composites, the new figures are skipped with a reason.

The window benchmarks here have one setting that varies, the shadow. `BM_WindowImage` reads it from `state.range(0)`, and the PNG benchmark takes bare, shadowed and import figures within one run. Neither says anything about the desktop it runs on. Whatever the X server happens to have running is what gets measured, and the printed line gives only the load average as a circumstance.

That matters because a compositing manager changes where a window's pixels live. The platform's `ScreenCapture::captureWindow` promises all of a window where a compositor keeps its pixels, and otherwise the part on the screen. So there are probably two read paths behind the same call, and their costs need not agree. A slowdown in the composited path would pass unnoticed today unless someone happened to run the benchmark on a composited desktop, and even then the output would not say so.

The pieces for measuring it already exist. `BenchFigures.h` has `CompositingManager`, which starts xcompmgr and waits until the platform reports compositing, and the `Rig` already holds a `ScreenshotPlatform` with a `compositor`. What is missing is a way to bring the manager up for one benchmark, let the desktop settle, and take it down before anything else is timed.

I put that into a small scoped class, `CompositingSession`. Its `start` skips the benchmark with a reason when it cannot do its job, and its destructor stops the manager, waits until compositing is reported as over, and runs the event loop for another 300 ms. The same 300 ms follow a successful start, because redirecting the windows causes repaints that should not fall into the first iteration. Both waits run the event loop rather than sleep, since the benchmark's own window has to handle its expose events.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because it changes their names: `BM_WindowImage/0` would become `BM_WindowImage/0/0`, and figures saved from earlier runs would no longer line up by name. Instead the timing bodies become `timeWindowImage` and `timeWindowPng`, each taking a `Desktop`, and the registered functions are thin wrappers around them. Both desktops then go through exactly the same loop, which is what makes the two medians comparable.

Registration order matters too. The composited benchmarks go at the end of the registrations, so in the default order the existing figures are finished before xcompmgr first starts. Mixing them would risk some after-effect of redirection leaking into the plain figures. The destructor's wait still helps when the order is changed, or when one composited benchmark follows another.

A desktop that composites before the benchmark starts needs its own answer. `CompositingManager::start` would probably report success there even if xcompmgr itself gave up, because its condition is already true. The composited figures would then repeat the plain ones, and the comparison would show a difference near zero that means nothing. So `start` checks `isCompositing()` first and skips, telling the reader that the other figures are already the composited ones.

When xcompmgr is not installed, `CompositingManager::start` gives false and the new benchmarks are skipped with a message naming it. The plain benchmarks never call `start`, so they do not come to depend on the program. The session object is still constructed in them, but its optional manager stays empty and the destructor returns at once.

The printed text has to tell the two apart. Take the image benchmark with argument 1 and 20 iterations. At present the line starts "1080p window image with its shadow (median of 20):". On the desktop as found it still starts exactly like that, because `desktopNote` gives an empty string. Under the manager it starts "1080p window image with its shadow, under a compositing manager (median of 20):". The PNG summary gets the same note after "(no shadow)", and the shadow-only benchmark uses the default argument of `report`, so its line does not change.

Separate lines still leave the reader to do the subtraction across a long run, so I also keep the medians. `recordMedian` files each one under its description in the `Rig`, and `printCompositingEffect` prints the pairs after the last benchmark. With medians of, say, 12.0 ms as found and 15.5 ms composited for the bare image, the closing row reads "12.0 ms, 15.5 ms (+3.5 ms)". At present those two numbers cannot come out of a single run at all.

Only pairs with both halves are printed. A filter that selects just one of the benchmarks, or a skipped composited run, leaves one optional empty, and the heading appears only once a complete pair turns up. If a benchmark is repeated, the later median replaces the earlier one, which is enough for a summary, since each repetition still prints its own line.

The import figure is recorded in both settings as well. It shows whether a change under compositing belongs to our own capture or to the X server generally: if import slows down by a similar amount, the cause is probably outside this program. A failure of import still skips the PNG benchmark, and in that case nothing is recorded for it, because the recording comes after the loop.

The shadow on its own gets no composited twin. `withWindowShadow` works on an image in memory and a canvas size, so the desktop has no part in it, and a second figure would only add run time. The comment above the new benchmarks says so.

There is no unit test to extend here, but a run should pin down a few things. In the harness with xcompmgr present, the closing table should have five rows: two for the image and three for the PNG. Without xcompmgr, the earlier figures should appear as before, with no table. With a filter for `BM_CompositedWindowImage` alone, the two composited lines should print and the table should stay away.

@@ -1,7 +1,9 @@
 // What a window screenshot costs on a real X server, from the capture call: (a) the image of a
 // 1920 × 1080 window, bare and with its drawn shadow, and the shadow alone; (b) until its PNG is
 // complete on disk, with and without the shadow, side by side with ImageMagick's import
-// writing the PNG of the same window in the same run. Each figure comes with the load average.
+// writing the PNG of the same window in the same run; (c) the figures of the window in (a) and
+// (b) once more under a compositing manager (xcompmgr), which keeps the windows' pixels. Each
+// figure comes with the load average; the medians with and without the manager close the run.
 //
 // harness-screen: 2560x1440x24
 //
@@ -84,7 +86,15 @@
     QImage m_picture;
 };
 
+// The medians of one window figure on both desktops; empty where it was not taken.
+struct FigurePair {
+    QByteArray what;
+    std::optional<double> asFoundMs;
+    std::optional<double> compositedMs;
+};
+
 struct Rig {
+    QList<FigurePair> figurePairs; // in the order they were first taken
     platform::ScreenshotPlatform platform = platform::makeX11ScreenshotPlatform();
     ScreenCaptureService service{platform.screenCapture, platform.displays,
                                  platform::makeX11WindowSystem()};
@@ -94,17 +104,97 @@
 
 Rig *rig = nullptr;
 
-void report(benchmark::State &state, const char *what, const QList<double> &times)
+// The desktop a figure is taken on: as the benchmark finds it, or with a compositing manager
+// started for the figure.
+enum class Desktop { AsFound, Composited };
+
+const char *desktopNote(Desktop desktop)
+{
+    return desktop == Desktop::Composited ? ", under a compositing manager" : "";
+}
+
+// Once started, runs a compositing manager for as long as it lives.
+class CompositingSession {
+public:
+    CompositingSession() = default;
+    ~CompositingSession()
+    {
+        if (!m_manager)
+            return;
+        m_manager.reset();
+        // The next benchmark finds the desktop as it was.
+        waitFor([] { return !rig->platform.compositor->isCompositing(); });
+        runEventLoop(settleMs);
+    }
+    CompositingSession(const CompositingSession &) = delete;
+    CompositingSession &operator=(const CompositingSession &) = delete;
+
+    // False, after skipping the benchmark with the reason, when there is nothing to measure.
+    bool start(benchmark::State &state)
+    {
+        const platform::Compositor &compositor = *rig->platform.compositor;
+        if (compositor.isCompositing()) {
+            state.SkipWithError("the desktop composites already: the other figures show it");
+            return false;
+        }
+        m_manager.emplace();
+        if (!m_manager->start(compositor)) {
+            state.SkipWithError("no compositing manager started (xcompmgr is needed)");
+            return false;
+        }
+        // The windows are redirected and repainted before the first capture.
+        runEventLoop(settleMs);
+        return true;
+    }
+
+private:
+    static constexpr int settleMs = 300;
+    std::optional<CompositingManager> m_manager;
+};
+
+void report(benchmark::State &state, const char *what, const QList<double> &times,
+            Desktop desktop = Desktop::AsFound)
 {
     state.counters["median_ms"] = median(times);
     state.counters["load"] = loadAverage();
-    std::printf("%s (median of %lld): %.1f ms, load average %.2f\n", what,
+    std::printf("%s%s (median of %lld): %.1f ms, load average %.2f\n", what, desktopNote(desktop),
                 static_cast<long long>(times.size()), median(times), loadAverage());
 }
 
+// Keeps a median for printCompositingEffect(); a repeated benchmark leaves its last one.
+void recordMedian(const char *what, Desktop desktop, double ms)
+{
+    QList<FigurePair> &figures = rig->figurePairs;
+    auto pair = std::find_if(figures.begin(), figures.end(),
+                             [&](const FigurePair &known) { return known.what == what; });
+    if (pair == figures.end()) {
+        figures.append(FigurePair{what, std::nullopt, std::nullopt});
+        pair = figures.end() - 1;
+    }
+    (desktop == Desktop::Composited ? pair->compositedMs : pair->asFoundMs) = ms;
+}
+
+// The figures taken on both desktops in this run, side by side.
+void printCompositingEffect()
+{
+    bool titled = false;
+    for (const FigurePair &pair : rig->figurePairs) {
+        if (!pair.asFoundMs || !pair.compositedMs)
+            continue;
+        if (!titled)
+            std::printf("Medians on the desktop as found, then under a compositing manager:\n");
+        titled = true;
+        std::printf("  %s: %.1f ms, %.1f ms (%+.1f ms)\n", pair.what.constData(), *pair.asFoundMs,
+                    *pair.compositedMs, *pair.compositedMs - *pair.asFoundMs);
+    }
+}
+
 // (a) Capture call until the image is in hand; argument 1 draws the shadow.
-void BM_WindowImage(benchmark::State &state)
-{
+void timeWindowImage(benchmark::State &state, Desktop desktop)
+{
+    CompositingSession compositing;
+    if (desktop == Desktop::Composited && !compositing.start(state))
+        return;
     const bool shadow = state.range(0) != 0;
     QList<double> times;
     for (auto _ : state) {
@@ -118,8 +208,14 @@
             return;
         }
     }
-    report(state, shadow ? "1080p window image with its shadow" : "1080p window image, bare",
-           times);
+    const char *what = shadow ? "1080p window image with its shadow" : "1080p window image, bare";
+    report(state, what, times, desktop);
+    recordMedian(what, desktop, median(times));
+}
+
+void BM_WindowImage(benchmark::State &state)
+{
+    timeWindowImage(state, Desktop::AsFound);
 }
 BENCHMARK(BM_WindowImage)
     ->Arg(0)
@@ -173,8 +269,11 @@
 }
 
 // (b) Capture call until the PNG is complete on disk, bare and shadowed, against import.
-void BM_WindowPngOnDiskVersusImport(benchmark::State &state)
-{
+void timeWindowPng(benchmark::State &state, Desktop desktop)
+{
+    CompositingSession compositing;
+    if (desktop == Desktop::Composited && !compositing.start(state))
+        return;
     const QString ours = rig->files.filePath(QStringLiteral("window.png"));
     const QString peer = rig->files.filePath(QStringLiteral("import.png"));
     QList<double> bare, shadowed, imported;
@@ -204,10 +303,41 @@
     state.counters["import_ms"] = median(imported);
     state.counters["load"] = loadAverage();
     std::printf("1080p window PNG complete on disk (median): Corvanta %.0f ms bare, %.0f ms with "
-                "its shadow; import %.0f ms (no shadow); load average %.2f\n",
-                median(bare), median(shadowed), median(imported), loadAverage());
+                "its shadow; import %.0f ms (no shadow)%s; load average %.2f\n",
+                median(bare), median(shadowed), median(imported), desktopNote(desktop),
+                loadAverage());
+    recordMedian("1080p window PNG on disk, bare", desktop, median(bare));
+    recordMedian("1080p window PNG on disk with its shadow", desktop, median(shadowed));
+    recordMedian("1080p window PNG on disk by import", desktop, median(imported));
+}
+
+void BM_WindowPngOnDiskVersusImport(benchmark::State &state)
+{
+    timeWindowPng(state, Desktop::AsFound);
 }
 BENCHMARK(BM_WindowPngOnDiskVersusImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// (c) The window's image and PNG under a compositing manager. Registered last, so that the
+// figures above are taken before one runs. The shadow alone does not depend on the desktop.
+void BM_CompositedWindowImage(benchmark::State &state)
+{
+    timeWindowImage(state, Desktop::Composited);
+}
+BENCHMARK(BM_CompositedWindowImage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_CompositedWindowPngOnDiskVersusImport(benchmark::State &state)
+{
+    timeWindowPng(state, Desktop::Composited);
+}
+BENCHMARK(BM_CompositedWindowPngOnDiskVersusImport)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -248,6 +378,7 @@
     QCoreApplication::processEvents();
     rig = &setup;
     benchmark::RunSpecifiedBenchmarks();
+    printCompositingEffect();
     benchmark::Shutdown();
     rig = nullptr;
     return 0;
